When the pinyin benchmark goes wrong, its output says too little. Any failure to load the table prints "no pinyin table beside the program", even if the temporary file is at fault. When a warm or typing-on search matches another number of names than the cold one, the message gives neither key nor counts, and printing it counts into the measured time. Say which loading step failed and on which file, name the key and both counts outside the timing, print the loaded table's size, and show at which keystroke each maximum fell. Timings and exit codes otherwise stay.

The load at the top of `main` has three steps that can fail: creating a temporary file, unscrambling `pytable.txt` into it, and loading the plain result. The results of `GetTempPathW` and `GetTempFileNameW` are ignored, and the other two steps share one condition. Whatever fails, the output is the same sentence about a missing table, without a path or an error code. Someone whose temporary folder is not writable is sent to look for a file that is in its place.

The two consistency checks have a similar weakness. If the warm search finds another count than the cold one, the output says that it found other names, but neither for which key nor how many. The loop tries each key at several lengths, so a reader cannot tell from the message which keystroke to repeat. Both counts are at hand at that moment and are dropped.

These checks also sit between setting `t0` and calling `push_back`. When the counts differ, the time spent in `printf` is added to that keystroke. Writing to a console can be slow compared with a search, so the maximum could reflect the message instead of the matcher. I therefore store the count, stop the clock, and only then compare and print.

For the load I want one function, `LoadInstalledTable`, that returns whether the table is usable and prints the reason when it is not. Keeping the steps in `main` would put several exits and repeated `DeleteFileW` calls in front of the benchmark proper. With the function, `main` only asks for the table and returns 1 without it, which is the exit code it gives now.

A missing file is worth separating from a file that cannot be processed, so I ask `GetFileAttributesW` first. I could call `GetLastError` after `UnscrambleFile`, but that function only promises a `bool`, and its cleanup may overwrite the code. I report Windows error numbers only directly after the system calls I make myself, and I save each number before formatting the path, because the conversion could change it.

If `pytable.txt` is absent, the present lines print "pinyin_bench: no pinyin table beside the program". The new lines print "no pinyin table at", then the full path and, for a file missing from an existing folder, "(error 2)". If the table exists but `GetTempFileNameW` is refused access, the present lines still blame the table, while the new ones name the temporary folder and print error 5. A failed unscramble and a failed load get different wording too, both with the table's path.

Printing a path needs some care. With `printf`, `%ls` converts through the C locale and can stop at a character that this locale lacks, and a user's folder may well have a Chinese name. Calling `setlocale` would fix that, but it would change state for the whole process, including perhaps the code being measured. `ForConsole` instead converts the path to the console's code page with `WideCharToMultiByte`. `GetConsoleOutputCP` returns 0 without a console, and 0 is also the value of `CP_ACP`, so redirected runs without one still get a sensible code page.

I leave the result of `GetTempPathW` unchecked on purpose. If it fails, `temp` stays empty and `GetTempFileNameW` decides whether a file can still be made, as it does today. Refusing earlier could stop a run that works now. The temporary file is deleted right after the load attempt, before any message about it, so both the success and the failure path clean up once. If the file was never created, there is nothing to delete.

On success I also print `GetTableSize()`. A table that loads with far fewer characters than expected would probably make the names cheaper to match and the figures look better than they are. One line with the number of characters lets two runs be compared with more confidence. I do not set a minimum, because nothing here tells me what the right number is.

For the mismatch, take the key "zs" at its second letter, and suppose the cold search matches 412 names and the warm one 410. Today the output is "the warm search found other names than the cold one". With `CheckMatches` it becomes: the warm search of "zs" matched 410 names, the cold one 412. When the counts agree, nothing is printed, as now. The comparison remains one of counts, so the new wording speaks of numbers of names and does not claim that the sets were compared. The benchmark still runs on and returns 0 after a mismatch, since the exit code is a separate question.

The summary prints a maximum for each of the three ways of searching, but not where it fell. For "zhangsan" a slow first letter and a slow last letter mean different things: the first probably matches many names, while the last depends more on how the key narrows the search. `SlowestKey` takes the position of the largest time and returns that many letters of the key. If the warm times for "zs" were 3.0 and 5.0 ms, the new line would name "zs" for the warm search, and if they were 5.0 and 3.0 ms it would name "z". When two keystrokes tie, `max_element` gives the first, which is good enough for a hint. I put this on a line of its own, so that the existing summary line keeps its form for anyone who compares saved output.

A check by hand should cover a run without the table, a run with the temporary folder pointing to a place that does not exist, and a normal run. The first two should each name the right file or folder and return 1. The normal run should print the table size, and a slowest-keystroke line for each of the four keys whose entries are all beginnings of that key. Temporarily passing a wrong count to `CheckMatches` would show the mismatch text and confirm that it is printed after the time is taken.

@@ -15,6 +15,18 @@
 #include "organization/PinyinMatcher.h"
 
 namespace {
+
+// A path as printf can print it: "%ls" may stop at a character the C locale
+// lacks, and a user's folder may have a Chinese name.
+std::string ForConsole(const std::wstring& text)
+{
+    const UINT codePage = GetConsoleOutputCP();  // 0 without a console: CP_ACP
+    const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    out.pop_back();  // the terminator
+    return out;
+}
 
 std::vector<CUIString> MakeNames(size_t n)
 {
@@ -46,22 +58,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The letters typed at the slowest keystroke: ms[i] is the time of the key's
+// first i + 1 letters.
+std::wstring SlowestKey(const std::vector<double>& ms, const std::wstring& full)
+{
+    return full.substr(0, std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
+}
+
+// Says so when a search matched another number of names than the cold search
+// of the same key. Called with the clock stopped.
+void CheckMatches(const char* search, const wchar_t* typed, size_t found, size_t cold)
+{
+    if (found != cold)
+        std::printf("pinyin_bench: %s of \"%ls\" matched %zu names, the cold one %zu\n", search, typed, found, cold);
+}
+
+// Loads the installed table; where that fails, says at which step and on
+// which file.
+bool LoadInstalledTable(CPinyinMatcher* m)
+{
+    const std::wstring table = BenchProgramPath(L"pytable.txt");
+    if (GetFileAttributesW(table.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = GetLastError();
+        std::printf("pinyin_bench: no pinyin table at %s (error %lu)\n", ForConsole(table).c_str(), error);
+        return false;
+    }
+    wchar_t temp[MAX_PATH] = {0}, plain[MAX_PATH] = {0};
+    GetTempPathW(MAX_PATH, temp);
+    if (GetTempFileNameW(temp, L"", 0, plain) == 0)
+    {
+        const DWORD error = GetLastError();
+        std::printf("pinyin_bench: no temporary file in \"%s\" (error %lu)\n", ForConsole(temp).c_str(), error);
+        return false;
+    }
+    const bool unscrambled = CPinyinMatcher::UnscrambleFile(table.c_str(), plain);
+    const bool loaded = unscrambled && m->LoadPlainTable(plain);
+    DeleteFileW(plain);
+    if (loaded)
+        std::printf("pinyin table: %zu characters\n", m->GetTableSize());
+    else
+        std::printf("pinyin_bench: cannot %s the pinyin table %s\n", unscrambled ? "load" : "unscramble",
+                    ForConsole(table).c_str());
+    return loaded;
+}
+
 }  // namespace
 
 int main()
 {
     CPinyinMatcher* m = CPinyinMatcher::Instance();
-    wchar_t temp[MAX_PATH] = {0}, plain[MAX_PATH] = {0};
-    GetTempPathW(MAX_PATH, temp);
-    GetTempFileNameW(temp, L"", 0, plain);
-    if (!CPinyinMatcher::UnscrambleFile(BenchProgramPath(L"pytable.txt").c_str(), plain) ||
-        !m->LoadPlainTable(plain))
-    {
-        std::printf("pinyin_bench: no pinyin table beside the program\n");
-        DeleteFileW(plain);
+    if (!LoadInstalledTable(m))
         return 1;
-    }
-    DeleteFileW(plain);
     const std::vector<CUIString> names = MakeNames(100000);
     const wchar_t* keys[] = {L"zhangsan", L"zs", L"z*s", L"ang"};
     auto fnMatchAll = [&](const CUIString& typed) {
@@ -104,21 +152,23 @@
             // or a letter taken back), after a key that shares nothing with it.
             fnMatchAll(CUIString(L"#"));
             t0 = BenchNowMs();
-            if (fnMatchAll(typed) != matched)
-                std::printf("pinyin_bench: the warm search found other names than the cold one\n");
+            const size_t warmMatched = fnMatchAll(typed);
             warm.push_back(BenchNowMs() - t0);
+            CheckMatches("the warm search", typed, warmMatched, matched);
             // Typing on: the key before this keystroke was the last searched.
             fnMatchAll(CUIString(full.substr(0, n - 1).c_str()));
             t0 = BenchNowMs();
-            if (fnMatchAll(typed) != matched)
-                std::printf("pinyin_bench: typing on found other names than the cold search\n");
+            const size_t typingMatched = fnMatchAll(typed);
             typing.push_back(BenchNowMs() - t0);
+            CheckMatches("the typing-on search", typed, typingMatched, matched);
         }
         std::printf("pinyin key \"%ls\" over 100000 names: cold median %.1f ms max %.1f ms, warm median %.1f ms "
                     "max %.1f ms, typing on median %.1f ms max %.1f ms per keystroke (%zu matched at the last)\n",
                     key, Median(cold), *std::max_element(cold.begin(), cold.end()), Median(warm),
                     *std::max_element(warm.begin(), warm.end()), Median(typing),
                     *std::max_element(typing.begin(), typing.end()), matched);
+        std::printf("    slowest keystroke: cold \"%ls\", warm \"%ls\", typing on \"%ls\"\n",
+                    SlowestKey(cold, full).c_str(), SlowestKey(warm, full).c_str(), SlowestKey(typing, full).c_str());
     }
     return 0;
 }
